progression() only suits short chains with fine steps. A long chain that falls towards zero can get wrong values, because results that have passed through zero into the mirrored binade count as still inside the starting one. A zero step on a positive power of two redoes the whole remaining chain for every value. Steps of 1/256 of the binade's lowest magnitude or more always go one addition at a time. Please let it take chains of any length and coarser steps, with the bits that repeated upward-rounded additions give, and without work that grows with the square of the count.

progression() replaces a dependent chain of rounded-up additions by exact multiples of a fixed rise, for as long as the values stay in one binade. It computes everything up to `limit`, counts how many values lie inside, and continues from the last of those. Today `limit` is simply `count - j`, the whole rest of the chain, and that choice causes two of the three problems.

The first problem is correctness. The comment says that a rise below `lower / 256.0` keeps the sign of p, but that holds only for about 256 steps, because the number of multiples is not bounded by anything except the chain's length. The test on `q` looks at magnitudes, so a falling value that passes zero and reaches the binade of the other sign is counted as inside. The count then no longer describes a leading stretch, and `j += inside` jumps over values that needed a finer grid.

A start of 1.5 with a step of -0.003 and a count of 1400 shows it. The rise is under 1/256, so the present lines take the fast path with `limit` at 1400. Steps 1 to 166 stay between 1 and 2, which is right. Steps 834 to 1166 land between -2 and -1 and are counted as well, so `inside` becomes 499 instead of 166. The values up to step 499 keep the rise that was rounded for the grid of the first binade, although below 0.5 the finer grid gives a different rise. The error is tiny in size, but this function promises exact bits.

The second problem is wasted work. For a positive p, `first` is one grid step above `lower`, because a sum that reaches the lowest point may have come from the binade below. With p at 512.0 and a step of zero, every value equals `lower`, so none counts as inside. The present lines compute the whole remainder, keep nothing, do one addition that gives 512.0 again, and start over with one value fewer. For a count of 1000 that is 999 stored values, then 998, and so on. A resting position on a power of two is an ordinary input, not an exotic one.

The third is a gap rather than a fault. With p at 20.0 and a step of 1.0, `lower` is 16 and the threshold is 0.0625, so every addition goes through `upward::add`. Yet eleven further values, 21 to 31, lie in the same binade and could come from one run. The factor of 256 makes sense as a guard on the sign of p, but once the run length itself provides that guard, the threshold only has to decide whether a run is worth setting up.

So I derive the length of a run from the binade. A binade is as wide as its lowest magnitude, so `lower / |rise|` steps cover it from end to end, and one step more is sure to leave it. `runLength` returns the whole part of that quotient plus one, or what remains of the chain if that is less. A zero rise never leaves by itself, so it gets the whole remainder without any division.

I prefer this to cutting the chain into fixed blocks of 256. Blocks would also protect the sign, but only together with the old threshold, and they would end runs in the middle of a binade. Then the value at the block's end would need its own handling, since the loop stores only the values before `limit`. With the binade's width as the measure, a `limit` short of the chain's end always lies outside, so `inside` is smaller than `limit` and `out[j]` is already stored when the single addition follows. The existing return at `j == count` therefore stays correct as it stands.

The exactness argument also survives the coarser threshold, which becomes `lower / 8`. The largest multiple in a run is at most `lower` plus one rise, well below twice `lower`, which is 2^53 grid steps. A falling value can pass zero by at most one rise, which is under an eighth of `lower`, so it cannot reach the mirrored binade. In the 1.5 example `limit` becomes 334, only the first 166 steps count, and the chain goes on from there on the proper grid.

For chains that no longer move, I compare the result of the single addition with its operand. If the bits match, every later sum has the same operands and the same result, so the rest can be filled in and p returned. For 512.0 and a zero step this leaves one run, one addition and one fill. The same check covers zero plus zero, an infinity that stays where it is, and a negative step so small that it rounds back to p.

The comparison has to be on bits, not with `==`. Negative zero plus positive zero gives positive zero, and `==` would call that settled and fill in the wrong sign. A NaN would never compare equal to itself, although its chain is just as constant. `std::bit_cast` to `std::int64_t` handles both, and the header already uses the same idiom.

The signature does not change. The variable delay passes its own counts and buffers and needs no adjustment. For chains that are handled correctly today, the values should be the same, only reached by a different split between runs and single additions. The observable difference is in long falling chains, where the bits become right.

A test should compare every output, and the returned value, bit for bit with a plain loop over `upward::add`. The cases worth pinning down are 1.5 with -0.003 over 1400 values, its negative counterpart rising through zero, 512.0 with a zero step, 20.0 with a step of 1.0 across several binades, and negative zero with a positive zero step. Counts that end exactly on the last value of a binade, and one to either side of it, would check the boundary of `runLength`.

@@ -4,7 +4,10 @@
 // compare the exact result there with the round-to-nearest one scaled alike.
 #include "dsp/upward_rounding.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 namespace lumbrisk::upward {
 
@@ -18,6 +21,26 @@
 // one that overflowed toward +inf stays there.
 double overflowed(double r) {
     return r > 0.0 ? r : std::numeric_limits<double>::lowest();
+}
+
+// A run of the progression is worth setting up when crossing a whole binade
+// takes more steps than this.
+constexpr double fewestStepsAcross = 8.0;
+
+// How many steps of `rise` to compute in one run, out of `remaining`, from a
+// value in the binade whose lowest magnitude is `lower`. The binade is as wide
+// as `lower`, so one step more than fit into that width is sure to leave it;
+// a rise of zero never does.
+int runLength(double rise, double lower, int remaining) {
+    if (rise == 0.0) return remaining;
+    const double across = lower / std::fabs(rise);
+    return across < remaining ? static_cast<int>(across) + 1 : remaining;
+}
+
+// Whether adding the step to p gave p back. Compared as bits: -0 and +0 are
+// different values of a chain, and a NaN is the same as itself.
+bool settled(double p, double next) {
+    return std::bit_cast<std::int64_t>(next) == std::bit_cast<std::int64_t>(p);
 }
 
 }  // namespace
@@ -78,6 +101,11 @@
 // rounded up itself and a new progression starts from it. A value q of the
 // progression was reached from an exact sum in (q - grid, q]: within the
 // binade when q lies in it and, for positive values, above its lowest point.
+//
+// The chain may have any length: one run of the progression is no longer than
+// it takes to cross the binade, so what is computed beyond the binade's end
+// does not grow with the count. Once an addition gives back the value it
+// started from, the rest of the chain is that value and is filled in at once.
 double progression(double p, double step, int count, double* out) {
     int j = 0;
     while (j < count) {
@@ -91,18 +119,22 @@
             const double grid = std::ldexp(1.0, exponent - 53);
             const double ratio = step / grid;  // exact, or below one in magnitude
             const double rise = std::ceil(ratio) * grid;
-            // A rise this small keeps every multiple of it below 2^53 grid
-            // steps and the sign of p; a ratio that underflowed to zero
-            // has lost the step's sign.
-            if (std::fabs(rise) < lower / 256.0 && (ratio != 0.0 || step == 0.0)) {
+            // A rise this small takes enough steps to cross the binade; a
+            // ratio that underflowed to zero has lost the step's sign.
+            if (std::fabs(rise) < lower / fewestStepsAcross && (ratio != 0.0 || step == 0.0)) {
                 const double first = p > 0.0 ? lower + grid : lower;
+                // The limit keeps every multiple of the rise below 2^53 grid
+                // steps, and the values from passing zero by more than one
+                // rise: none gets as far as the binade of the other sign,
+                // whose magnitudes would count as inside.
+                //
                 // Values outside the binade are rejected whether or not they
                 // were computed exactly; those inside are exact. The values
-                // only grow or only shrink (and keep p's sign), so those
-                // inside come first: counting them finds the first outside,
-                // in a loop without an exit that runs in vector lanes. What
-                // is stored beyond them is written over below.
-                const int limit = count - j;
+                // only grow or only shrink, so those inside come first:
+                // counting them finds the first outside, in a loop without
+                // an exit that runs in vector lanes. What is stored beyond
+                // them is written over below.
+                const int limit = runLength(rise, lower, count - j);
                 int inside = 0;
                 for (int m = 1; m < limit; ++m) {
                     const double v = p + m * rise;
@@ -115,10 +147,18 @@
                 p = p + inside * rise;
                 j += inside;
                 if (j == count) return p;
+                // A limit short of the chain's end lies outside the binade,
+                // so the loop has stored p at out[j] already.
             }
         }
-        p = upward::add(p, step);
+        const double next = upward::add(p, step);
         ++j;
+        if (settled(p, next)) {
+            // Every later sum has these same operands.
+            std::fill(out + j, out + count, p);
+            return p;
+        }
+        p = next;
     }
     return p;
 }
